The delete tests for Azure blobs count requests and batch parts, but hardly check which blob each one is for. A client that sent the right number of deletes for the wrong names, or blamed the wrong blob for a refusal, could still pass. Please tighten these tests so that single deletes and the parts of a 600-name batch delete are checked by path. They should also cover a batch reply whose answers come back in another order, and a refusal in the last of several batches, where the error must name the refused blob and the others must be gone.

These tests are strong on quantity and weak on identity. In the single-delete test, the loop over the recorded requests looks only at `r.method`, and the total is then compared with 3. If the client sent "one" three times, or deleted "a" twice and never touched "b", both checks would still hold. For code that destroys data, which name goes into the request matters at least as much as how many requests there are.

The 600-name test has the same gap. Its `id` pattern stops at the end of the Content-ID line, so the loop confirms that the IDs run on through `next` and that the batches hold 256, 256 and 88 parts, but it reads no path. A client that restarted its walk through the names at each batch while letting the IDs run on would put ID 256 in front of `dir/a%20b0` again, and this loop would accept it.

The simplest remedy is to let the same pattern run on over the blank line into the DELETE line and capture the path there. The loop then compares that path with `/box/dir/a%20b` followed by the running number. For the first part of the second batch, the present loop compares only 256 with 256; the new one also requires `/box/dir/a%20b256`. A separate pattern for paths would also work, but it would check IDs and paths apart, and the pairing of the two is what matters, since the reply refers to a blob by its Content-ID alone. The increment of `next` moves into the loop header because two checks now use it, and its values stay the same.

For single deletes I collect the paths in a `std::multiset` and compare it with `/box/a`, `/box/b` and `/box/one`. A multiset still notices a name that is sent twice, which a plain set would hide. I deliberately don't compare the sequence: nothing in this test is about the order of independent single deletes, and a client that sent them concurrently would be just as right. The lower-case `/box` also confirms that the container name is lowered on this road.

On the reply side, the neighbouring table entry gives the answers in the order of their IDs: 202 for ID 0, then 409 for ID 1. Matching by position and matching by Content-ID give the same result there. I add an entry with the same two answers swapped, so the 409 for ID 1 comes first. A client that went by position would blame `dir/a b0`, while one that reads the ID still reports `dir/a b1`. The status and the blob it belongs to are the same as in the neighbouring entry, so the expected code 44108 and the text carry over unchanged.

That table works with two names, so it can't show what happens once the IDs have passed the first batch. The new test stores 600 blobs, refuses the last one and deletes the whole list. The last name has ID 599 and is the 88th part of the third batch, at index 87. A client that looked the name up by its index in the batch would report `dir/a b87`; the right answer contains `dir/a b599`. I refuse a name in the last batch on purpose, because whether the client goes on to later batches after a failure is a separate question that this test should not settle by accident.

For that test I use `FakeBlobContainer` without a server of its own and let the fixture's `m_azure` forward requests to its `Answer`. It deletes or refuses each part separately, so `Blobs()` afterwards shows what really happened, and the expected remainder is exactly the refused name. A second HTTPS fake beside the fixture's would add nothing here. I look for the blob's name in the error text rather than comparing the whole text, because the container's refusal has a longer status line and an XML body, and the exact wording for that shape is better left to the table of replies.

No setting or helper has to change, and the existing checks on methods, counts and IDs all stay. What these tests should now pin down is the link between a name, its request and its answer, on both the single and the batch road. I expect the client to meet the new checks as it stands, since they follow from the ID and name pairs that the table already relies on, but that still has to be confirmed by running them.

@@ -68,8 +68,13 @@
         ScopedSetting<int32_t> off(DZBaseRemoteFile::m_giAzureBatchRequest, 0);
         ASSERT_TRUE(azure->DeleteRemoteFileList({"a", "b"}));
     }
-    for (const RecordedRequest& r : m_azure.https().requests())
+    // A multiset, so that a name sent twice shows; the order of single deletes is left open.
+    std::multiset<std::string> paths;
+    for (const RecordedRequest& r : m_azure.https().requests()) {
         EXPECT_EQ(r.method, "DELETE");
+        paths.insert(r.path);
+    }
+    EXPECT_EQ(paths, (std::multiset<std::string>{"/box/a", "/box/b", "/box/one"}));
     // One request for the lone name and two for "a" and "b" make 3. A batch would have shown up as
     // a POST and lowered the count.
     EXPECT_EQ(m_azure.https().requestCount(), 3u);
@@ -85,7 +90,8 @@
     ASSERT_EQ(batches.size(), 3u);
     // The pattern includes the CRLF, so an ID line ended by a bare line feed is not matched and
     // the count of parts falls short.
-    const std::regex id("Content-ID: (\\d+)\r\n");
+    // It runs on into the request line, so that each ID is read together with the path it stands for.
+    const std::regex id("Content-ID: (\\d+)\r\n\r\nDELETE ([^ ]+) HTTP/1\\.1\r\n");
     // Not reset between batches: the IDs run on through the whole call, so the second batch has to
     // start at 256 and the third at 512.
     int next = 0;
@@ -106,8 +112,10 @@
         }());
         int parts = 0;
         for (auto it = std::sregex_iterator(batch.body.begin(), batch.body.end(), id); it != std::sregex_iterator();
-             ++it, ++parts)
-            EXPECT_EQ(std::stoi((*it)[1]), next++);
+             ++it, ++parts, ++next) {
+            EXPECT_EQ(std::stoi((*it)[1]), next);
+            EXPECT_EQ((*it)[2].str(), "/box/dir/a%20b" + std::to_string(next));
+        }
         // 600 names give 256 + 256 + 88.
         EXPECT_EQ(parts, b < 2 ? 256 : 88);
     }
@@ -171,6 +179,10 @@
         {"a failed part whose Date holds 202 is no deleted part",
          BatchSubResponse("0", "202 Accepted") + BatchSubResponse("1", "409 Conflict", date202), false, 44108,
          "Failed to delete file dir/a b1, error = 409 Conflict"},
+        // The same two answers the other way round: by position the 409 would fall on "dir/a b0".
+        {"answers in another order are matched by their Content-ID",
+         BatchSubResponse("1", "409 Conflict") + BatchSubResponse("0", "202 Accepted"), false, 44108,
+         "Failed to delete file dir/a b1, error = 409 Conflict"},
         {"a failed part fails the call though another answer counts its name deleted",
          BatchSubResponse("0", "403 Forbidden") + BatchSubResponse("0", "202 Accepted") +
              BatchSubResponse("1", "202 Accepted"),
@@ -192,6 +204,24 @@
             EXPECT_EQ(azure->GetLastErrorText(), c.text);
         }
     }
+}
+
+// The Content-IDs run on over the batches, so the answer to a part of a later batch has to be
+// traced back to its name in the whole list, not to the name at that place in the first batch.
+TEST_F(AzureDelete, ARefusalInTheLastBatchNamesItsOwnBlob)
+{
+    // The container has no server of its own here: the fixture's fake passes the requests on.
+    FakeBlobContainer container("box", false);
+    m_azure.https().onDefault([&](const RecordedRequest& r) { return container.Answer(r); });
+    const auto names = Names(600);
+    for (const std::string& name : names)
+        container.Store(name);
+    // ID 599, the 88th part of the third batch.
+    container.RefuseDelete(names.back());
+    auto azure = Make();
+    EXPECT_FALSE(azure->DeleteRemoteFileList(names));
+    EXPECT_NE(azure->GetLastErrorText().find("dir/a b599"), std::string::npos) << azure->GetLastErrorText();
+    EXPECT_EQ(container.Blobs(), (std::set<std::string>{names.back()}));
 }
 
 // A folder's own blobs go before those of its sub-folders: a size record before its pieces.
